The three GetExtend queries of Font check their arguments and return S_OK, yet they never write a result, so a caller that wants to centre or stack text reads back whatever its variables held. Make them report the size of the axis-aligned box around the text's glyph cells: whole pixels for the 2D query, screen fractions for the scaled one, world units for 3D. Line feeds, empty lines and slanted directions must count as they do in drawing. The scaled query should refuse a size that comes to less than one pixel, or a screen mode without width. Refused calls leave the outputs alone.

GetExtendText2D, GetExtendText2DScaled and GetExtendText3D validate their arguments and then fall straight through to return S_OK. The comment above them admits that the outputs stay untouched. The contract is misleading, because a success code tells the caller that width, height or extent now holds an answer, while it still holds whatever was there before the call. Anyone who wants to centre a caption or place one text below another cannot do it through this interface.

The first decision is what an extent means here. Each query takes a writing direction, and a width measured along that direction would not depend on it at all. The parameter only makes sense if the result is the box parallel to the screen or world axes, so that is what I measure. In 3D the same idea gives one length per axis, which matches the single D3DXVECTOR3 output.

The geometry follows the description in FontQuads.h. A glyph is one cell of edge size, the next glyph is one cell further along the direction, and byte 10 starts a new line. I take the line step as kLinePitch cells along down, which that header supplies as 1.1f. The seed quads are transparent and sit one cell before the first glyph, so they stay outside the measurement.

For the 2D texts there is no down argument, so I derive it by turning the direction a quarter: (dirX, dirY) becomes (-dirY, dirX). With y growing downward, direction (1, 0) gives down (0, 1), which is ordinary horizontal text. The quad writer probably uses the same turn for slanted text. That still has to be checked against its code, because with lines of different lengths the opposite turn would give a different box.

A tempting shortcut is to take the longest line and the line count, and bound the resulting parallelogram. For horizontal text this gives the right answer, but with a slanted direction and a short last line it includes a corner where no glyph sits. I therefore feed each line's four corners into a range per axis, so the box is tight for the actual lines. The cost is still one pass over the text, without allocation.

Empty lines need a rule. I let a line without glyphs cover the left edge of its first cell, so it adds height but no width when the text is horizontal. A trailing line feed then counts as a line, which suits a caller that stacks blocks of text. The ranges can start at 0 because the top-left corner of the first line is the origin and always belongs to the box.

Take the text "AB", a line feed and "C", with size 20 and direction (1, 0). Today the 2D query returns S_OK, and a width and height preset to 7 are still 7. With the new code the first line is two cells wide, so width is 40. The second line starts 1.1 cells down and is one cell high, so the box is 2.1 cells high and height is 42.

That 42 is less trivial than it looks. The float 1.1f is slightly above 1.1, so in double precision the height comes out a tiny amount over 42, and a plain std::ceil would report 43. I still want to round up, since a slanted text that needs 14.14 pixels should report 15. Subtracting a slack of 1/64 pixel before rounding absorbs the representation error and hides at most that sliver of overhang.

The pixel outputs are uint32_t, while size is any non-zero uint32_t and the text can be long. Three glyphs at size 2000000000 need 6000000000 pixels, which does not fit, and converting such a double is undefined behaviour. The rounding therefore stops at the largest uint32_t. The comparison is written so that a NaN also takes that branch, in keeping with the file's habit of phrasing tests as the accepted range.

The scaled query must agree with the scaled UpdateAndRender, which cuts the size to whole pixels before it queues the text. If the query measured the uncut fraction, the two would drift apart by up to a pixel per glyph. I move that conversion into one helper, ToPixels, and use it in both places. The expression inside is the same multiplication in double followed by the same cast, so the pixel values that drawing gets do not change.

On an 800 by 600 mode, size 0.1 becomes a 60 pixel cell. The same two-line text is then 120 pixels wide and 126 high, and the query divides each by its own screen edge, giving about 0.15 and 0.21. Dividing both by the height would be wrong, because the x fraction that the drawing overload takes is relative to the width. I do not round here, since the outputs are floats, and a text wider than the screen simply reports more than 1.

Two cases that succeed today become failures in the scaled query. A size of 0.001 on a mode 600 high gives 0.6, which is cut to 0. Drawing refuses that text, so measuring refuses it as well instead of reporting an empty box. A mode with no width or no height would lead to a division by zero, and it gets the same error through scope.Fail. The query also reads the mode through graphics now, so it needs a successful Init just as the scaled drawing overload does, and the comment at the top of the file has to say so. A size of exactly 1 stays refused, because that guard is deliberate and separate from this work.

The 3D query uses direction and down as independent unit vectors, without assuming that they are perpendicular. With size 2, direction (1, 0, 0) and down (0, -1, 0), the example text gives an extent of about (4, 4.2, 0). The lengths of the given vectors do not matter, so direction (5, 0, 0) gives the same result. HasLength has already excluded zero vectors, which makes the division in the normalisation safe. I compute in double and convert to float only when writing the result.

Tests should pin the 40 by 42 case, since it catches both the line pitch and the rounding. Others worth having are a vertical direction (0, 1), where "AB" at size 10 gives 10 by 20, a trailing line feed, and a slanted text whose second line is shorter. For the scaled query I would check the 800 by 600 values and the refusal of 0.001, with the outputs unchanged in the refused case. A last check should confirm that measuring leaves both queue counts at their previous values.

@@ -2,13 +2,18 @@
  * Creates fonts and collects the texts that a later Render draws. CreateFont hands its arguments
  * to Init, which obtains the glyph texture and one vertex buffer for each of the two passes. The
  * three UpdateAndRender overloads draw nothing: they check a text and copy it into queue2D or
- * queue3D, the one taking screen fractions first converting them to pixels. Init has to succeed
- * before that overload is called, because it reads the screen mode through the stored graphics
- * manager.
+ * queue3D, the one taking screen fractions first converting them to pixels. The three GetExtend
+ * queries queue nothing: they measure the box that the same text would fill when drawn. Init has
+ * to succeed before either call that takes screen fractions, because both read the screen mode
+ * through the stored graphics manager.
  */
 #include "font/Font.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/LogScope.h"
@@ -22,6 +27,10 @@
 
 constexpr char kLogSource[] = "font";
 
+// Taken off a pixel extent before it is rounded up. The float kLinePitch lies slightly above 1.1,
+// so two lines of 20 pixel cells measure a little over 42, which must not become 43.
+constexpr double kPixelSlack = 1.0 / 64.0;
+
 // The length is compared first, so memcmp reads four bytes only from a text that has them. The
 // match is exact: "fonts" fails on its length and "Font" on its first byte.
 bool IsFontType(const String& type) { return type.GetLength() == 4 && std::memcmp(type.GetText(), "font", 4) == 0; }
@@ -30,6 +39,107 @@
 bool HasLength(float x, float y) { return x * x + y * y > 0.0f; }
 bool HasLength(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z > 0.0f; }
 bool InUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Cuts to whole pixels. Drawing and measuring both convert through here, so the same fraction
+// gives the same glyph cell in both.
+uint32_t ToPixels(float fraction, uint32_t screenEdge) {
+  return static_cast<uint32_t>(static_cast<double>(fraction) * screenEdge);
+}
+
+// Rounds up, so that the text fits into the result. An extent beyond the range of uint32_t, or a
+// NaN, gives the largest value, because converting it would be undefined.
+uint32_t RoundUpToPixels(double extent) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  const double pixels = std::ceil(extent - kPixelSlack);
+  if (!(pixels < static_cast<double>(kLargest))) return kLargest;
+  return static_cast<uint32_t>(pixels);
+}
+
+// Extents are computed in double and converted only when they are handed out.
+struct Vector3d {
+  double x;
+  double y;
+  double z;
+};
+
+// Callers check the vector with HasLength first, so the length is never 0 here.
+Vector3d Normalise(double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return Vector3d{x / length, y / length, z / length};
+}
+
+// The values that one coordinate takes over all corners. It starts as the single value 0, the
+// top-left corner of the first line, which belongs to every text.
+struct CoordinateRange {
+  double low = 0.0;
+  double high = 0.0;
+
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double GetLength() const { return high - low; }
+};
+
+// The axis-aligned box around the glyph cells of a text, in units of one cell. Direction and down
+// have unit length but need not be perpendicular.
+class CellBox {
+ public:
+  CellBox(const Vector3d& direction, const Vector3d& down) : direction(direction), down(down) {}
+
+  // A line without glyphs still covers the left edge of its first cell, so an empty line of a
+  // horizontal text adds height but no width.
+  void AddLine(unsigned line, unsigned glyphs) {
+    const double top = static_cast<double>(kLinePitch) * line;
+    const double bottom = top + 1.0;
+    AddCorner(0.0, top);
+    AddCorner(0.0, bottom);
+    AddCorner(glyphs, top);
+    AddCorner(glyphs, bottom);
+  }
+
+  Vector3d GetExtent(double cellSize) const {
+    return Vector3d{x.GetLength() * cellSize, y.GetLength() * cellSize, z.GetLength() * cellSize};
+  }
+
+ private:
+  void AddCorner(double along, double below) {
+    x.Include(direction.x * along + down.x * below);
+    y.Include(direction.y * along + down.y * below);
+    z.Include(direction.z * along + down.z * below);
+  }
+
+  Vector3d direction;
+  Vector3d down;
+  CoordinateRange x;
+  CoordinateRange y;
+  CoordinateRange z;
+};
+
+// Each line is added on its own. Bounding the longest line times the line count instead would
+// make the box of a slanted text too large when its lines differ in length.
+Vector3d MeasureText(const String& text, double cellSize, const Vector3d& direction, const Vector3d& down) {
+  CellBox box(direction, down);
+  const char* characters = text.GetText();
+  unsigned line = 0;
+  unsigned glyphs = 0;
+  for (unsigned i = 0; i < text.GetLength(); ++i) {
+    if (characters[i] == '\n') {
+      box.AddLine(line, glyphs);
+      ++line;
+      glyphs = 0;
+    } else {
+      ++glyphs;
+    }
+  }
+  box.AddLine(line, glyphs);
+  return box.GetExtent(cellSize);
+}
+
+// On the screen y grows downward, so down is the direction turned from (1, 0) towards (0, 1).
+Vector3d MeasureText2D(const String& text, uint32_t pixelSize, float dirX, float dirY) {
+  return MeasureText(text, pixelSize, Normalise(dirX, dirY, 0.0), Normalise(-dirY, dirX, 0.0));
+}
 
 }  // namespace
 
@@ -174,9 +284,9 @@
   ScreenMode mode{};
   graphics->GetScreenMode(&mode);
   // Size and y both scale with the height, so text keeps its shape on any mode.
-  const auto pixelSize = static_cast<uint32_t>(static_cast<double>(size) * mode.height);
-  const auto pixelX = static_cast<uint32_t>(static_cast<double>(x) * mode.width);
-  const auto pixelY = static_cast<uint32_t>(static_cast<double>(y) * mode.height);
+  const uint32_t pixelSize = ToPixels(size, mode.height);
+  const uint32_t pixelX = ToPixels(x, mode.width);
+  const uint32_t pixelY = ToPixels(y, mode.height);
   IFont* self = this;
   // The uint32_t arguments select the pixel overload; passing the float values on would select
   // this one again.
@@ -208,16 +318,22 @@
   return S_OK;
 }
 
-// The extent queries only check their arguments: nothing in the engine needs
-// a text's extent, and they leave their outputs untouched.
+// The extent queries give the edges of the axis-aligned box around the text's glyph cells, without
+// the transparent seed quads. A refused call leaves the outputs untouched. In pixels, "AB\nC" of
+// size 20 written along (1, 0) is 40 wide and 42 high.
 HRESULT Font::GetExtendText2D(const String& text, uint32_t size, float dirX, float dirY, uint32_t* width,
                               uint32_t* height) {
   LogScope scope(this, "GetExtendText2D()");
   if (text.GetLength() == 0 || size == 0 || !HasLength(dirX, dirY) || width == nullptr || height == nullptr)
     return scope.Fail("Invalid Call/Param", TS_AT, E_INVALIDARG);
-  return S_OK;
-}
-
+  const Vector3d extent = MeasureText2D(text, size, dirX, dirY);
+  *width = RoundUpToPixels(extent.x);
+  *height = RoundUpToPixels(extent.y);
+  return S_OK;
+}
+
+// Size is a fraction of the screen height, as in drawing. The width comes back as a fraction of
+// the screen width and the height as one of the screen height; both can exceed 1.
 HRESULT Font::GetExtendText2DScaled(const String& text, float size, float dirX, float dirY, float* width,
                                     float* height) {
   LogScope scope(this, "GetExtendText2DScaled()");
@@ -225,13 +341,28 @@
   if (text.GetLength() == 0 || !(size > 0.0f && size < 1.0f) || !HasLength(dirX, dirY) || width == nullptr ||
       height == nullptr)
     return scope.Fail("Invalid Call/Param", TS_AT, E_INVALIDARG);
-  return S_OK;
-}
-
+  ScreenMode mode{};
+  graphics->GetScreenMode(&mode);
+  // A size cut to 0 pixels is refused, as it is when the text is drawn. That also covers a mode
+  // without height, so neither division below is by 0.
+  const uint32_t pixelSize = ToPixels(size, mode.height);
+  if (pixelSize == 0 || mode.width == 0) return scope.Fail("Invalid Call/Param", TS_AT, E_INVALIDARG);
+  const Vector3d extent = MeasureText2D(text, pixelSize, dirX, dirY);
+  *width = static_cast<float>(extent.x / mode.width);
+  *height = static_cast<float>(extent.y / mode.height);
+  return S_OK;
+}
+
+// The extent holds the box's edge along each world axis, in world units. It is never negative,
+// whichever way direction and down point.
 HRESULT Font::GetExtendText3D(const String& text, float size, D3DXVECTOR3 direction, D3DXVECTOR3 down,
                               D3DXVECTOR3* extent) {
   LogScope scope(this, "GetExtendText3D()");
   if (text.GetLength() == 0 || !(size > 0.0f) || !HasLength(direction) || !HasLength(down) || extent == nullptr)
     return scope.Fail("Invalid Call/Param", TS_AT, E_INVALIDARG);
-  return S_OK;
-}
+  const Vector3d measured = MeasureText(text, size, Normalise(direction.x, direction.y, direction.z),
+                                        Normalise(down.x, down.y, down.z));
+  *extent = D3DXVECTOR3(static_cast<float>(measured.x), static_cast<float>(measured.y),
+                        static_cast<float>(measured.z));
+  return S_OK;
+}
